Every row of the pet layout spells out its offset, box name, label name and vertical position by hand, although all four follow from the row's place in the column. One mistyped number would attach a caption to the wrong bytes or misplace a box, and it is hard to spot among near-identical lines. Let each row state its place once, together with its caption. The resulting layout must stay exactly the same, including names, offsets and pixel positions.

The layout holds seventeen rows that differ in only five values: the offset, the box name, the caption, the label name and the y coordinate. The caption is the only one that carries information of its own. The comment above petBaseLayout already gives the rule for the others: box n sits at offset 4 * (n - 1), and rows step by 23.8125 pixels, rounded. The code doesn't apply that rule. It repeats its results, so a reader has to check every line against the comment.

This matters because the session converts records with these offsets, and the window builds itself from the same rows. If Edit12 carried offset 40 instead of 44, the 重击 box would show the bytes of 魔防, and the line would still look ordinary. I want the row number to be written once per row, with the offset, both names and the position derived from it. The width, the kind and the rest of the box rectangle are identical in every row, so they belong in the same single place.

The names need care. FieldRow keeps box, caption and label as std::string_view, so names built at run time in a local std::string would dangle once the layout is returned. A loop over parallel arrays of names would be safe, but it would separate each caption from its box and add lists that must stay aligned. Stringizing the row number in a small macro gives real string literals such as "Edit10" and "Label10", which live for the whole program. TBL_TABLES and its declaration macro already set a precedent for this style. The arithmetic itself stays in an ordinary function, and the macro is undefined after use.

For the position I prefer integer arithmetic, because the step 23.8125 is exactly 381 / 16. Adding 8 before dividing by 16 rounds to the nearest pixel, with a half going up. The ninth row is the case that tests this. Today it is written as offset 32 and y 203. The formula gives offset 4 * 8 = 32 and y 12 + (3048 + 8) / 16 = 12 + 191 = 203. Plain truncation would give 202. The fourth row, written today as offset 12 and y 83, gives 12 + 1151 / 16 = 12 + 71 = 83. The last row gives offset 64 and y 393.

I leave recordSize at 68 and editBoxes at 17 as literals. They state the expected size independently of the rows, which is more useful than deriving them from the same numbers. The function comment needs correcting: another 32-bit field in the middle now means renumbering the rows after it and raising both literals, while a field of a different width still breaks the offset rule. The using enum declaration goes, since the rows no longer name Int32 themselves.

A test should pin all seventeen offsets, names, captions and rectangles against literal values, not against the formula repeated. The rows worth singling out are the ninth, for the half pixel, and the last, whose four bytes must end at 68.

@@ -3,14 +3,24 @@
 
 namespace tbl {
 
+// Row n of the column, counted from 1. Rows step by 23.8125 (381 / 16) pixels; adding 8 before the
+// division rounds a half up, so the ninth, at 202.5, is placed at 203.
+static FieldRow petRow(int n, std::string_view box, std::string_view caption,
+                       std::string_view label) {
+  const int y = 12 + (381 * (n - 1) + 8) / 16;
+  return {.offset = 4 * (n - 1), .width = 4, .kind = FieldKind::Int32, .box = box,
+          .caption = caption, .label = label, .boxRect = {248, y, 100, 18}};
+}
+
+// Makes the names as literals: a FieldRow only views them.
+#define TBL_PET_ROW(n, caption) petRow(n, "Edit" #n, caption, "Label" #n)
+
 // Describes a 68-byte record made wholly of 32-bit integers, one box each in a single column. With
 // equal widths, box n sits at offset 4 * (n - 1): Edit10 is at 36, and Edit17, at 64, ends the
-// record at 68. Putting a field in the middle would break that rule for the rows after it and
-// shift their data by its width. As there is no text field, list offset 4 picks an integer, and
-// pets of the same level show the same value there. Rows step by 23.8125 pixels, rounded, so the
-// ninth, at 202.5, is placed at 203.
+// record at 68. A 32-bit field put in the middle renumbers the rows after it; one of another width
+// would break that rule. As there is no text field, list offset 4 picks an integer, and
+// pets of the same level show the same value there.
 TableLayout petBaseLayout() {
-  using enum FieldKind;
   // clang-format off
   return TableLayout{
       .fileName = "PetBase.tbl",
@@ -19,23 +29,13 @@
       .editBoxes = 17,
       // Rows spaced evenly from y 12 to y 393.
       .rows = {
-          {.offset = 0,  .width = 4, .kind = Int32, .box = "Edit1",  .caption = "编号",     .label = "Label1",  .boxRect = {248, 12, 100, 18}},
-          {.offset = 4,  .width = 4, .kind = Int32, .box = "Edit2",  .caption = "等级",     .label = "Label2",  .boxRect = {248, 36, 100, 18}},
-          {.offset = 8,  .width = 4, .kind = Int32, .box = "Edit3",  .caption = "类型",     .label = "Label3",  .boxRect = {248, 60, 100, 18}},
-          {.offset = 12, .width = 4, .kind = Int32, .box = "Edit4",  .caption = "经验值",   .label = "Label4",  .boxRect = {248, 83, 100, 18}},
-          {.offset = 16, .width = 4, .kind = Int32, .box = "Edit5",  .caption = "生命值",   .label = "Label5",  .boxRect = {248, 107, 100, 18}},
-          {.offset = 20, .width = 4, .kind = Int32, .box = "Edit6",  .caption = "物攻下限", .label = "Label6",  .boxRect = {248, 131, 100, 18}},
-          {.offset = 24, .width = 4, .kind = Int32, .box = "Edit7",  .caption = "物攻上限", .label = "Label7",  .boxRect = {248, 155, 100, 18}},
-          {.offset = 28, .width = 4, .kind = Int32, .box = "Edit8",  .caption = "魔攻下限", .label = "Label8",  .boxRect = {248, 179, 100, 18}},
-          {.offset = 32, .width = 4, .kind = Int32, .box = "Edit9",  .caption = "魔攻上限", .label = "Label9",  .boxRect = {248, 203, 100, 18}},
-          {.offset = 36, .width = 4, .kind = Int32, .box = "Edit10", .caption = "物防",     .label = "Label10", .boxRect = {248, 226, 100, 18}},
-          {.offset = 40, .width = 4, .kind = Int32, .box = "Edit11", .caption = "魔防",     .label = "Label11", .boxRect = {248, 250, 100, 18}},
-          {.offset = 44, .width = 4, .kind = Int32, .box = "Edit12", .caption = "重击",     .label = "Label12", .boxRect = {248, 274, 100, 18}},
-          {.offset = 48, .width = 4, .kind = Int32, .box = "Edit13", .caption = "力量",     .label = "Label13", .boxRect = {248, 298, 100, 18}},
-          {.offset = 52, .width = 4, .kind = Int32, .box = "Edit14", .caption = "智力",     .label = "Label14", .boxRect = {248, 322, 100, 18}},
-          {.offset = 56, .width = 4, .kind = Int32, .box = "Edit15", .caption = "敏捷",     .label = "Label15", .boxRect = {248, 345, 100, 18}},
-          {.offset = 60, .width = 4, .kind = Int32, .box = "Edit16", .caption = "精神",     .label = "Label16", .boxRect = {248, 369, 100, 18}},
-          {.offset = 64, .width = 4, .kind = Int32, .box = "Edit17", .caption = "体质",     .label = "Label17", .boxRect = {248, 393, 100, 18}},
+          TBL_PET_ROW(1, "编号"), TBL_PET_ROW(2, "等级"), TBL_PET_ROW(3, "类型"),
+          TBL_PET_ROW(4, "经验值"), TBL_PET_ROW(5, "生命值"),
+          TBL_PET_ROW(6, "物攻下限"), TBL_PET_ROW(7, "物攻上限"),
+          TBL_PET_ROW(8, "魔攻下限"), TBL_PET_ROW(9, "魔攻上限"),
+          TBL_PET_ROW(10, "物防"), TBL_PET_ROW(11, "魔防"), TBL_PET_ROW(12, "重击"),
+          TBL_PET_ROW(13, "力量"), TBL_PET_ROW(14, "智力"), TBL_PET_ROW(15, "敏捷"),
+          TBL_PET_ROW(16, "精神"), TBL_PET_ROW(17, "体质"),
       },
       .listFieldOffset = 4,
       .keyColumn = "编号",
@@ -47,4 +47,6 @@
   // clang-format on
 }
 
+#undef TBL_PET_ROW
+
 }  // namespace tbl
